The creature death tests exercise the smoke death and the bomb blast only with the flicker in front. The blast is also only tested with its sound on and with the bomb removed afterwards. Please cover a smoke death and a blast that start without flickering, with the blast also silent and leaving its creature in the level, so that ignoring one of these choices makes a test fail.

PlaySmokeDeathAnimation takes a flickerBefore flag, and Explode takes options for the flicker, the sound, the radius and the removal at the end. The blast test ends by expecting that the weak handle is empty and that the bomb has left the level, so it only covers a blast that deletes its source. The tests probably reach the flicker only in its switched-on form too. If either routine ignored flickerBefore, or if the blast ignored deleteAfter, these tests would stay green.

I call the two public operations directly on spawned creatures. Setting the health to zero is the other way into a smoke death, but that goes through EnsureAlive and StartDyingAnimation, which choose the flag themselves, so the test could not ask for the version without flicker. For the blast I put the three switched-off options into one case, because each has its own observable result: the exploding state, the audio source and the surviving object. A failure therefore still points to one option.

The times follow from the constants in CreatureController. DEATH_SMOKE_SECONDS is 0.5, so without flicker the object should still exist at 0.45 s and be gone at 0.55 s. That leaves about three frames of slack on either side of the change. The first check comes at 0.05 s, which is shorter than a single flicker step of 0.1 s for the death or 0.15 s for the blast, so even one leftover step would be noticed. I assert that the animator exists before reading its controller, because a plain walker has none until the smoke replaces its sprite animation, and a missing one should fail the test instead of crashing it.

The silence check needs the same care. The fixture's clip has 4410 samples at 44100 Hz, which is 0.1 s. A check made much later would pass even if the sound had been played, so I make it at 0.05 s, while a wrongly started clip would still be running. The zombie at 11.2 has its box edge 0.7 from the bomb at 10, and EXPLOSION_TRIGGER_RADIUS of 0.9 times the scale of 1.6 gives a final reach of 1.44. By 0.4 s the zombie should have been hit once, taking its health from 1.0 to 0.5. This shows that skipping the flicker and the sound does not skip the damage.

As an example, suppose that PlaySmokeDeathAnimation(false) flickered anyway. The present tests would not notice, whereas the new smoke case fails at 0.05 s because the smoke controller is not there yet. Likewise, Explode with deleteAfter set to false should leave the handle valid 1.0 s after the call, well past EXPLOSION_SECONDS of 0.5, and the bomb should still be in the creature list. I do not check whether the exploding state is cleared by then, because that is a separate question from whether the source stays.

@@ -80,6 +80,25 @@
 
     // The object is still there 0.75 s after the death and gone at 0.85 s, so from here on only
     // the weak handle is asked.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(object);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(CreatureDeathTest, TheSmokeDeathWithoutFlickerTurnsToSmokeAtOnce) {
+    LevelAssets& assets = StartWithAssets();
+    TestCreature& creature = Spawn(CreatureId::ZOMBIE_MONSTER, {5, 5});
+    engine::Weak<engine::GameObject> object = creature.gameObject();
+
+    // The first check comes before even one flicker step of 0.1 s could have passed.
+    creature.PlaySmokeDeathAnimation(false);
+    StepSeconds(0.05f);
+    ASSERT_TRUE(creature.animator);
+    EXPECT_EQ(creature.animator->controller(), assets.smokeAnimator);
+    EXPECT_TRUE(creature.spriteView->enabled());
+
+    // The smoke lasts 0.5 s: the object is still there at 0.45 s and gone at 0.55 s.
     StepSeconds(0.4f);
     EXPECT_TRUE(object);
     StepSeconds(0.1f);
@@ -172,5 +191,25 @@
     EXPECT_FALSE(InLevel(&bomb));
 }
 
+TEST_F(CreatureDeathTest, ASilentBlastWithoutFlickerStartsAtOnceAndKeepsItsSource) {
+    LevelAssets& assets = StartWithAssets();
+    TestCreature& bomb = Spawn(CreatureId::BOMB, {10, 10}, Attacking(CreatureId::ZOMBIE_MONSTER, 0.5f));
+    TestCreature& near = Spawn(CreatureId::ZOMBIE_MONSTER, {11.2f, 10});
+    engine::Weak<engine::GameObject> object = bomb.gameObject();
+
+    bomb.Explode({.flickerBefore = false, .playSound = false, .radius = 1.6f, .deleteAfter = false});
+    // The clip lasts 0.1 s, so a sound started by the blast would still be playing at 0.05 s.
+    StepSeconds(0.05f);
+    EXPECT_TRUE(bomb.state.exploding);
+    EXPECT_FALSE(assets.explosionAudioSource->isPlaying());
+    StepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(near.state.health, 0.5f);
+
+    // The blast itself takes 0.5 s; a second after its start the bomb is still in play.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(InLevel(&bomb));
+}
+
 } // namespace
 } // namespace quorvale
